Social events only reach the activity when the activityClass setting is written with slashes. Java code and manifests write class names with dots, and a name in that form loses the events. Accept fully qualified dotted names too, and keep slashed and empty settings working as today.

The constructor moves the settings into settings_ exactly as they arrive, and logSocialEvent hands settings_.activityClass to findClass unchanged. The comment there already says that JNI wants slashes in the name, not dots, but nothing enforces or helps with that. With "org.example.AppActivity" the lookup asks the VM for a class name in a form JNI does not accept, so no class is found and logFacebookEvent is not called. The setting names the right class, yet its spelling alone switches analytics off.

I want to normalise the name once, in the constructor, by replacing each '.' with '/'. Converting inside findClass would also work, but that function probably serves the fixed host class as well, which is already slashed, and it would repeat the work on each lookup that has not yet been cached. Converting in logSocialEvent would repeat it for each event. Once settings_ holds the JNI form, the lookup can stay as it is. The comment in logSocialEvent then has to say where the conversion happens, because it currently reads as a demand on whoever fills in the setting.

The replacement cannot damage a name that works today, since a dot is not legal inside a slashed JVM class name. "org.example.AppActivity" is stored with its dots now and becomes "org/example/AppActivity", while "org/example/AppActivity" stays the same. An empty string has nothing to replace, so it remains empty and still means that there is no activity class. A nested class has to keep its binary name: "org.example.App$Events" becomes "org/example/App$Events". I do not try to guess whether a dot separates a package or an outer class.

A test should build one host with the dotted name and one with the slashed name, and check that logSocialEvent returns true and delivers the same event in both cases. It should also check that an empty activityClass still makes logSocialEvent return false. The signature of the constructor and the Settings struct do not change, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "host/jni/JniHost.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -43,9 +44,20 @@
     jstring ref_;
 };
 
+// Java source and manifests write a class name with dots, while FindClass takes slashes. A name
+// that already has slashes contains no dots and comes back unchanged. A nested class must be given
+// by its binary name, with '$' before the inner part.
+std::string toJniClassName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
 }  // namespace
 
-JniHost::JniHost(JavaVM* vm, Settings settings) : vm_(vm), settings_(std::move(settings)) {}
+JniHost::JniHost(JavaVM* vm, Settings settings) : vm_(vm), settings_(std::move(settings)) {
+    // Done once here, so that the lookups can use the setting as it stands.
+    settings_.activityClass = toJniClassName(std::move(settings_.activityClass));
+}
 
 JniHost::~JniHost() {
     // Global references last until they are deleted, so the destructor needs an environment and
@@ -253,7 +265,7 @@
         return false;
     }
     // This class comes from the settings and has its own cache, so it is looked up separately from
-    // the host class. JNI wants slashes in the name, not dots.
+    // the host class. JNI wants slashes in the name, not dots; the constructor has seen to that.
     jclass cls = findClass(e, settings_.activityClass, activityClass_);
     jmethodID method = findStaticMethod(
         e, cls, "logFacebookEvent", "(Ljava/lang/String;Ljava/lang/String;)V", logFacebookEvent_);
